The display tests look at a few hand-picked pixels after a box fill, a block put, a print or a frame byte write. A routine that also draws somewhere else on the screen can therefore pass. When a printed cell is wrong, the failure only says false, without the pixel or its colour. These tests should check the rest of the mode 13h screen as well: what lies outside the drawn area must keep its old colour. A failed cell or area check should name the first wrong pixel, its colour and the expected colour.

The tests for fills, block puts, prints and frame bytes each ask two questions: whether the right pixels changed, and whether the others stayed as they were. The first is answered reasonably well by the present checks. The second is answered by one or two sample pixels per test, such as `vga().pixel(0, 189)` after the fill or `vga().pixel(149, 99)` after the block put. A stray write anywhere else goes unnoticed.

The fill test shows how real that gap is. It calls `fillBox(-5, 190, 3, 250, 0x1FF)` and reads (0, 190), (3, 199), (4, 199) and (0, 189). Suppose the left edge were not clipped and the fill computed plain offsets at 320 bytes a row. The five columns from x -5 to -1 would then land on x 315 to 319 of the row above, starting at row 189. None of the four sampled pixels lies there, so the test would pass with a visible defect on the right side of the screen.

With a check of the whole screen, the same defect fails at once. The expected picture is 0xFF where x is below 4 and y is at least 190, and 0 elsewhere. Going row by row from the top, the first difference is pixel (315, 189), which holds 255 where 0 is expected. That message points almost directly at the missing clip.

The second weakness is in `cellShows`. It returns a plain `bool`, so a failing `EXPECT_TRUE` can only report that the call gave false. If `printText` left the old colour 77 behind the glyph of the A at row 3, column 5, the reader would learn neither the place nor the value. GoogleTest already has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it, prints its message on failure and still allows extra text to be streamed after it. The existing calls therefore keep working unchanged.

Both needs come down to one operation: walk a rectangle, compare each pixel with an expected colour and describe the first mismatch. I put that in a helper, `boxShows`, which takes the two corners, both included, and a callable that gives the expected colour for a pixel. A second helper, `screenShows`, applies it to the whole screen with the width and height from `vga().geometry()`. `cellShows` then becomes a caller that supplies the glyph's pixels, so there is one loop and one message format.

A callable suits this better than a fixed colour. The fill needs two colours, and the block test needs a picture in which each row has its own. After that test's put, the pixels with x from 100 to 148 and y from 51 to 99 hold the colour of the row above, and all others hold their own row number. If the put also wrote the column to the left of the block, the present four checks would pass, whereas the new one would report that pixel (99, 51) is 50, expected 51. A saved copy of the screen would be an alternative, but it would say less clearly what the picture should be.

I keep the individual pixel checks beside the new ones. They state a few positions and values as literals, so they also guard against a mistake in the expected-colour callables. The comments on them explain the cases well, and removing them would gain little.

For the print test I do not describe the whole screen in one callable, because the two printed cells have glyph contents that `cellShows` already verifies. Instead I check the four areas around them. The cells cover x 32 to 47 and y 16 to 23, so the areas are the rows above, the part to the left, the part to the right from x 48, and the rows below from y 24. All of them must still hold 77. This has to run before `printText("", true)`, so that it speaks of the text "Ab" alone.

The frame byte test has a similar hole. It reads only (0, 0), which is where offset 64000 would land if offsets wrapped at the end of the visible screen. Offset 65535 would land at 1535, which is pixel (255, 4), and nothing looks there. Expecting 0 on the whole screen covers both writes. The two `windowByte` checks still show that the bytes are kept.

A few details need care. `vga().pixel` returns `uint8_t`, which a stream would print as a character, so the helper stores both colours as `int` before building the message. Inside the cell callable, coordinates are screen pixels, so the glyph line is `y - top` and the bit is chosen by `x - left`. The cell height still selects the 8x8 or 8x16 font, and background pixels must still be 0. The new expectations follow from what these tests already assert about clipping, block placement and hidden frame bytes, so correct display routines should satisfy them.

@@ -22,22 +22,43 @@
  protected:
   void SetUp() override { pc.build(); }
   machine::Vga& vga() { return pc.pc().vga(); }
+  // Compares the pixels from (x1, y1) to (x2, y2), both corners included, with the colours that
+  // `want(x, y)` gives. A failure names the first pixel that differs, row after row.
+  template <class Want>
+  ::testing::AssertionResult boxShows(int x1, int y1, int x2, int y2, Want want) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        // As int, since a uint8_t would be printed as a character.
+        const int expected = want(x, y);
+        const int actual = vga().pixel(x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                               << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the whole screen of the current graphics mode.
+  template <class Want>
+  ::testing::AssertionResult screenShows(Want want) {
+    const machine::ModeGeometry& screen = vga().geometry();
+    return boxShows(0, 0, screen.width - 1, screen.height - 1, want);
+  }
   // The colour of the cell's pixels: glyph pixels in `ink`, the rest 0.
-  bool cellShows(int row, int col, uint8_t code, uint8_t ink) {
+  ::testing::AssertionResult cellShows(int row, int col, uint8_t code, uint8_t ink) {
     // The cell height picks the font: 8 lines for the 8x8 glyphs, otherwise 8x16.
     const int h = vga().geometry().cell_height;
-    for (int y = 0; y < h; ++y) {
-      const auto line = static_cast<std::size_t>(y);
+    // Rows and columns from 1 become pixels from 0: row 3, column 5 in mode 13h starts at x
+    // 32, y 16. Background pixels must be 0, so a glyph drawn over old contents without
+    // clearing them fails here.
+    const int left = (col - 1) * 8;
+    const int top = (row - 1) * h;
+    return boxShows(left, top, left + 7, top + h - 1, [&](int x, int y) {
+      const auto line = static_cast<std::size_t>(y - top);
       const uint8_t bits = h == 8 ? machine::glyph8x8(code)[line] : machine::glyph8x16(code)[line];
-      for (int x = 0; x < 8; ++x) {
-        const uint8_t want = bits & (0x80 >> x) ? ink : 0;
-        // Rows and columns from 1 become pixels from 0: row 3, column 5 in mode 13h starts at x
-        // 32, y 16. Background pixels must be 0, so a glyph drawn over old contents without
-        // clearing them fails here.
-        if (vga().pixel((col - 1) * 8 + x, (row - 1) * h + y) != want) return false;
-      }
-    }
-    return true;
+      return bits & (0x80 >> (x - left)) ? ink : 0;
+    });
   }
   // Gives entry 1 the colour (1, 2, 3), a value the test can look for afterwards.
   void writeDacEntry() {
@@ -107,6 +128,12 @@
   EXPECT_EQ(vga().cursor_column, 7);
   // x 48, y 16 is the top left pixel of row 3, column 7, where the cursor now stands.
   EXPECT_EQ(vga().pixel(8 * 6, 16), 77);  // the next cell is untouched
+  // So is everything above, left of, right of and below the two printed cells.
+  const auto untouched = [](int, int) { return 77; };
+  EXPECT_TRUE(boxShows(0, 0, 319, 15, untouched));
+  EXPECT_TRUE(boxShows(0, 16, 31, 23, untouched));
+  EXPECT_TRUE(boxShows(48, 16, 319, 23, untouched));
+  EXPECT_TRUE(boxShows(0, 24, 319, 199, untouched));
   // An empty text with a line end draws nothing and just moves the cursor to the start of the next
   // row.
   printText("", true);
@@ -196,6 +223,8 @@
   EXPECT_EQ(vga().pixel(3, 199), 0xFF);
   EXPECT_EQ(vga().pixel(4, 199), 0);
   EXPECT_EQ(vga().pixel(0, 189), 0);
+  // An unclipped left edge would show at the right end of the rows above.
+  EXPECT_TRUE(screenShows([](int x, int y) { return x < 4 && y >= 190 ? 0xFF : 0; }));
 }
 
 TEST_F(DisplayTest, SavedBlockLayout) {
@@ -234,6 +263,11 @@
   EXPECT_EQ(vga().pixel(148, 51), 50);
   EXPECT_EQ(vga().pixel(120, 99), 98);  // the old row y + 49 is overwritten
   EXPECT_EQ(vga().pixel(149, 99), 99);  // outside the block
+  // Inside its new place the block shows the row above, and all other pixels keep their colour.
+  EXPECT_TRUE(screenShows([](int x, int y) {
+    const bool in_block = x >= 100 && x <= 148 && y >= 51 && y <= 99;
+    return in_block ? y - 1 : y;
+  }));
 }
 
 TEST_F(DisplayTest, PutBlockMustFitOnTheScreen) {
@@ -260,6 +294,8 @@
   EXPECT_EQ(vga().windowByte(64000), 8);
   // The bytes past the visible screen do not wrap round to its first pixel.
   EXPECT_EQ(vga().pixel(0, 0), 0);
+  // Nor do they show anywhere else.
+  EXPECT_TRUE(screenShows([](int, int) { return 0; }));
 }
 
 }  // namespace
